Several failures behind the host services leave no trace. An image that cannot be rotated by its EXIF orientation comes back unchanged, and a pixmap that cannot be created comes back null. RAW settings given to the headless services out of range are corrected without a word. Someone looking at a sideways picture or an empty preview has nothing to start from. Each of these cases should produce a warning that states the cause and the values involved, while the returned results stay as they are. A critical error with an empty title or text should also read sensibly, without a dangling colon.

The weakness I want to address is silence. The fallbacks in this code are reasonable: keep the original bitmap, return a null pixmap, use a corrected setting. What is missing is any sign that a fallback was taken, so a failure and an ordinary result look the same from outside. I keep the fallbacks and make each failure state its cause.

The clearest case is RotateBitmapByExifOrientation. A single condition returns the bitmap when the "Orientation" tag is absent, when its type is not FIDT_SHORT, and when its count is below 1. The first case is ordinary, because many images carry no such tag. The other two mean that the file has an orientation which the code refuses to read. I separate them, so that an absent tag stays silent and an unreadable one gives a warning with the tag type and count.

The same place has a smaller gap. The result of FreeImage_GetTagValue is dereferenced without a check, although the type and count have been tested. A tag with a plausible header but no value would lead to a read through a null pointer. I fetch the value first and treat null as another form of unreadable tag, which leads to the same warning and the same return value.

After the tag is read, only 6, 8 and 3 produce an angle, and every other number takes the final return. That mixes three situations. Orientation 1 means the pixels are already upright, so it deserves no message. Orientations 2, 4, 5 and 7 involve mirroring, which this function does not do. Anything else lies outside the EXIF range of 1 to 8. I keep returning the bitmap in all of them, but the mirrored and the unknown values are named in different words.

For example, take an image of 4000 by 3000 pixels at 24 bits with orientation 5. Under the present lines the caller gets the same pointer back and nothing else happens. Under the new lines the caller still gets that pointer, and the warning reads "Image of 4000 x 3000 pixels, 24 bits, kept unrotated: EXIF orientation 5 needs mirroring, which is not supported". With orientation 1, neither version says anything.

I considered implementing the mirrored orientations instead of reporting them. That would change the pixels callers receive for such files, which is a feature and not better error handling. The warning at least makes the limitation visible, and it would be easy to remove if mirroring is added later.

The two remaining steps of the rotation can also fail. FreeImage_Rotate may return null, probably for lack of memory or for a bitmap type it does not handle, so the warning gives the angle together with the size and bit depth. The result of FreeImage_CloneMetadata is ignored today. If it reports failure, I still return the rotated copy, because upright pixels matter more than metadata, but I warn that the metadata could not be copied.

CreatePixmapThreadSafe has the same problem in another form. One condition covers both a missing GUI application and a call from the wrong thread, and a failed QPixmap::fromImage also yields a null pixmap. HDRPixmapCreator assigns the result straight to its m_Pixmap, so the cause is lost at that point. I test the two conditions separately and check the converted pixmap as well. The order matters: the cast has to come first, since it is what keeps app->thread() from being reached through a null pointer.

A null image needs care here. It gives a null pixmap today whatever the thread, and the caller has lost nothing. If I left it to the later checks, it would be reported as a thread problem or a failed conversion, which would be misleading. So I return early for it, without a message and with the same null pixmap as before.

For RAW settings, SetRawDevSettings stores what it is given, and Clamped() brings the values into range. The values can come from outside the program, so a wrong one is a real possibility. Reporting inside Clamped() is tempting, but it would repeat the message each time a caller asks for a clamped copy, and the operator dock already calls Clamped() on the result of RawDevSettings(). Warning in SetRawDevSettings reports a bad value once, when it is handed over.

To find the corrections, I compare the given settings with their own Clamped() copy, field by field. This keeps the limits in one place, so the message cannot disagree with the value actually used. With fDenoiseSlider at 1.7, the clamp gives 1. Today that passes unnoticed, whereas the new warning contains "fDenoiseSlider 1.7 -> 1". With infinity the fallback applies, and the text is "fDenoiseSlider inf -> 0". NaN compares unequal to every number, so it is reported without a special test. The cost is that a newly clamped field has to be added to the comparison too, and a comment in Clamped() says so.

The warning in SetRawDevSettings must be issued after m_mutex is released. An installed Qt message handler may well forward text to the host services, and those methods probably take the same mutex, which would then deadlock. I therefore limit the lock to the assignment. For a similar reason I send all these diagnostics through qWarning and not through AddMessage: the headless object records posts for later reading, and extra entries there could disturb whoever counts or compares them.

ShowCriticalError does use a post, and its text is always the title, a colon and the text. With an empty title and the text "disk full", it currently posts ": disk full", and with an empty text it ends in a dangling separator. I add the separator only when both parts exist, so the first case becomes "disk full". When both are empty, the post says "unspecified error" instead of a bare colon. The usual "title: text" form is unchanged, as are category 0, level 2 and the progress value of -1.

Tests can install a Qt message handler and pin down both the warnings and the unchanged results. For rotation, orientation 1 and an absent tag should be silent, while 5 and 9 should each warn and return the same pointer. For pixmaps, a call from a worker thread should warn for a real image and stay silent for a null one. For settings, an in-range object should produce no warning, and one with a slider of 1.7 should name that field alone. For critical errors, the four combinations of empty and filled arguments are enough.

@@ -7,6 +7,7 @@
  */
 #include "IHostServices.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -32,10 +33,54 @@
         return fallback;
     return std::min(hi, std::max(lo, v));
 }
+
+// Appends "name given -> used" when the values differ; NaN differs from every number, so it is named too.
+template <typename T>
+void NoteCorrection(QStringList& list, const char* name, T given, T used)
+{
+    if (given == used)
+        return;
+    list.append(QStringLiteral("%1 %2 -> %3")
+                    .arg(QString::fromLatin1(name), QString::number(given), QString::number(used)));
+}
+
+// The fields that Clamped() changes, with the value given and the value used instead.
+QStringList RawDevCorrections(const SRawDevSettings& given)
+{
+    const SRawDevSettings used = given.Clamped();
+    QStringList list;
+    NoteCorrection(list, "fDenoiseSlider", given.fDenoiseSlider, used.fDenoiseSlider);
+    NoteCorrection(list, "fWhiteBalanceTemperature", given.fWhiteBalanceTemperature,
+                   used.fWhiteBalanceTemperature);
+    NoteCorrection(list, "iColorspaceIndex", given.iColorspaceIndex, used.iColorspaceIndex);
+    NoteCorrection(list, "iDenoiseQuality", given.iDenoiseQuality, used.iDenoiseQuality);
+    NoteCorrection(list, "iAlignQuality", given.iAlignQuality, used.iAlignQuality);
+    NoteCorrection(list, "dScalePercent", given.dScalePercent, used.dScalePercent);
+    NoteCorrection(list, "iAlignmentInterpolation", given.iAlignmentInterpolation,
+                   used.iAlignmentInterpolation);
+    NoteCorrection(list, "iDeGhostLocalMethod", given.iDeGhostLocalMethod, used.iDeGhostLocalMethod);
+    NoteCorrection(list, "fAlignmentAccuracy", given.fAlignmentAccuracy, used.fAlignmentAccuracy);
+    NoteCorrection(list, "fAlignmentSearchRadius", given.fAlignmentSearchRadius, used.fAlignmentSearchRadius);
+    NoteCorrection(list, "fDeGhostBlend", given.fDeGhostBlend, used.fDeGhostBlend);
+    NoteCorrection(list, "fDeGhostSharpness", given.fDeGhostSharpness, used.fDeGhostSharpness);
+    return list;
+}
+
+void WarnNotRotated(FIBITMAP* bitmap, const QString& reason)
+{
+    qWarning("Image of %u x %u pixels, %u bits, kept unrotated: %s", FreeImage_GetWidth(bitmap),
+             FreeImage_GetHeight(bitmap), FreeImage_GetBPP(bitmap), qUtf8Printable(reason));
+}
+
+void WarnNoPixmap(const QImage& image, const char* reason)
+{
+    qWarning("No pixmap for an image of %d x %d pixels: %s", image.width(), image.height(), reason);
+}
 } // namespace
 
 SRawDevSettings SRawDevSettings::Clamped() const
 {
+    // A field that is brought into range here belongs into RawDevCorrections() as well.
     SRawDevSettings s = *this;
     s.fDenoiseSlider = ClampF(fDenoiseSlider, 0.0f, 1.0f, 0.0f);
     // A negative temperature is the automatic preset (the picture's own white); only real temperatures
@@ -198,8 +243,15 @@
 
 void CHeadlessHostServices::SetRawDevSettings(const SRawDevSettings& settings)
 {
-    QMutexLocker lock(&m_mutex);
-    m_rawDev = settings;
+    const QStringList corrections = RawDevCorrections(settings);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_rawDev = settings;
+    }
+    // Only after the lock is released: a message handler may itself call these services.
+    if (!corrections.isEmpty())
+        qWarning("RAW development settings out of range (given -> used): %s",
+                 qUtf8Printable(corrections.join(QStringLiteral(", "))));
 }
 
 FIBITMAP* CHeadlessHostServices::RotateFreeImageByExifOrientation(FIBITMAP* bitmap)
@@ -286,11 +338,19 @@
     if (!bitmap)
         return bitmap;
     FITAG* tag = nullptr;
+    // An image without the tag is the ordinary case and gives no warning.
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
+        return bitmap;
     // The type and count are checked first because the value is read below as an unsigned short.
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag ||
-        FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1)
-        return bitmap;
-    const unsigned short orientation = *static_cast<const unsigned short*>(FreeImage_GetTagValue(tag));
+    const void* value = FreeImage_GetTagValue(tag);
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 || !value)
+    {
+        WarnNotRotated(bitmap, QStringLiteral("unreadable EXIF orientation (tag type %1, count %2)")
+                                   .arg(static_cast<int>(FreeImage_GetTagType(tag)))
+                                   .arg(FreeImage_GetTagCount(tag)));
+        return bitmap;
+    }
+    const unsigned short orientation = *static_cast<const unsigned short*>(value);
     double angle = 0.0;
     if (orientation == 6)
         angle = -90.0; // right side, top: a quarter turn clockwise
@@ -299,16 +359,28 @@
     else if (orientation == 3)
         angle = 180.0;
     else
-        return bitmap;
+    {
+        // 1 is upright already; the other values leave a picture that may be shown the wrong way.
+        if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+            WarnNotRotated(bitmap, QStringLiteral("EXIF orientation %1 needs mirroring, which is not supported")
+                                       .arg(orientation));
+        else if (orientation != 1)
+            WarnNotRotated(bitmap, QStringLiteral("unknown EXIF orientation %1").arg(orientation));
+        return bitmap;
+    }
     // Positive angles turn counterclockwise. On failure the original goes back to the caller,
     // still loaded.
     FIBITMAP* rotated = FreeImage_Rotate(bitmap, angle, nullptr);
     if (!rotated)
-        return bitmap;
+    {
+        WarnNotRotated(bitmap, QStringLiteral("the rotation by %1 degrees failed").arg(angle));
+        return bitmap;
+    }
     // The rotated bitmap gets the metadata while the source still exists; the tag is reset after
     // the copy, which would otherwise bring the old orientation back. The caller must use only the
     // returned pointer from here on.
-    FreeImage_CloneMetadata(rotated, bitmap);
+    if (!FreeImage_CloneMetadata(rotated, bitmap))
+        qWarning("The metadata could not be copied to the image rotated by %g degrees", angle);
     ResetExifOrientation(rotated); // a later pass must not turn it again
     FreeImage_Unload(bitmap);
     return rotated;
@@ -318,16 +390,36 @@
 {
     // Goes through the virtual AddMessage, so the headless object records it among its posts; -1
     // is the progress value of a post that carries none.
-    AddMessage(0, title + QStringLiteral(": ") + text, 2, -1.0f);
+    // The separator appears only between two parts, and the post is never blank.
+    QString message = title.isEmpty() ? text : title;
+    if (!title.isEmpty() && !text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    if (message.isEmpty())
+        message = QStringLiteral("unspecified error");
+    AddMessage(0, message, 2, -1.0f);
 }
 
 QPixmap IHostServices::CreatePixmapThreadSafe(const QImage& image)
 {
     // Pixmaps belong to the GUI thread; without a window to hand the image to, other threads get none.
     QCoreApplication* app = QCoreApplication::instance();
-    // The cast also fails for a null or non-GUI application, and the short circuit then keeps
+    // A null image has no pixmap on any thread; that is no failure and gives no warning.
+    if (image.isNull())
+        return QPixmap();
+    // The cast also fails for a null or non-GUI application, and the return then keeps
     // app->thread() from being reached.
-    if (!qobject_cast<QGuiApplication*>(app) || QThread::currentThread() != app->thread())
+    if (!qobject_cast<QGuiApplication*>(app))
+    {
+        WarnNoPixmap(image, "there is no GUI application");
         return QPixmap();
-    return QPixmap::fromImage(image);
-}
+    }
+    if (QThread::currentThread() != app->thread())
+    {
+        WarnNoPixmap(image, "requested outside the GUI thread");
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        WarnNoPixmap(image, "the conversion failed");
+    return pixmap;
+}
